A colour picked in the toolbar palette goes to every selected object, including locked ones, and also to a label that may not be edited just then. The align command marks the label modified after OK even when no object moved. Locked objects should keep their colour, and a pick should do nothing while editing is barred, though colouring during in-place text editing must still work. Align should be available only when the label is editable and an unlocked object is selected. It should do nothing without a chosen direction, and mark the label modified only when a selected object moved.

EvPaletteColour has one guard on the label today: it returns when there is no label or when the selection is empty. After that it looks up the colour, records the undo data and walks the whole selection. Every object in the loop gets either SetFillColor or SetColor, then the palette number in ColorId. Nothing in the loop looks at bLocked, and nothing before it calls CanEdit.

That is at odds with how the rest of the program treats the same situations. ApplyTextBarChange is documented to leave locked objects alone, and AlignSelectedObjects keeps them in place while counting them in the bounds. CanEdit exists to say whether an edit may start, covering layout mode, the edit lock and a running print. The palette message comes from the toolbar library and not through a command enabler, so the handler itself has to make the check.

The align command has a related weakness. CeAlignDialog asks for a non-empty selection rectangle, LayoutMode 0, no RichEditor and CanEdit(false, false), but CmAlignDialog itself tests only RichEditor. The enabler also says yes when every selected object is locked, although alignment cannot move any of them. After OK the command always calls MarkModified, whether or not anything moved.

A selection of two objects shows the colour problem. Take a locked black text and an unlocked rectangle, a pick of palette number 5 whose colour is RGB(255, 0, 0), lParam 0 and Ctrl up. The present loop turns both red and sets ColorId to 5 on both. With the new check the rectangle turns red with ColorId 5, while the text keeps its black and its old ColorId. If only the text is selected, the handler returns before SaveUndo, so no undo step is recorded and the label is not marked modified.

For the palette guard I use CanEdit(true, false) and not the CanEdit(false, false) that the align enabler uses. The first argument lifts only the objection to an in-place editor. Today a colour can be picked while a text is being edited in place, because the handler never asks about an editor, and that is a sensible thing for a user to do. Refusing it would take away something that works, so only layout mode, the edit lock and a print run stop the pick.

Locked objects are skipped one by one, and the pick as a whole is not refused because one of them is locked. In a mixed selection the user plainly means the objects that can change, and the text bar already works that way. A small helper, ShellAnyUnlockedSelected, answers whether anything in the selection can change at all. It also covers the empty selection, since a loop over no objects finds no unlocked one, so it can replace the Empty() test.

The undo snapshot still takes the whole selection. UndoSnapshotObjects wants a TObjects, and building a filtered one would bring in list handling that this handler has no other need for. A locked object in the snapshot is stored as it was and is not recoloured, so restoring it should give the same colour back. The pick thus goes on making the same two undo calls as today.

The colouring of a single object moves into ShellGiveColour with its rules unchanged. A fill goes to a rectangle or an ellipse, anything else takes the colour through SetColor, and a rich text also gets its text colour and a new layout. Separating it leaves the handler with the decisions about whether and to whom, which is where the mistake was. The order of the calls, with ColorId set after the colour, stays as it is.

For alignment I want one answer to the question of whether the command is available. ShellCanAlign holds the conditions from CeAlignDialog plus the test for an unlocked object, and both the enabler and the command use it. Adding more tests to the command alone would leave two lists that can drift apart again. The context help call stays first in CmAlignDialog, so asking for help on topic 108 works even when aligning is not possible.

The dialog hands back its choice as flags: 0x1 to 0x8 vertically, 0x10 to 0x80 horizontally, and 0x1000 for relative to the label. The last one is no direction in itself. If the user presses OK with only that flag or with none, there is nothing to align, yet the present lines still call AlignSelectedObjects and mark the label. I test the mode against a mask of 0xFF and return when no direction is left.

A direction may still move nothing, for example when the objects already line up. One unlocked rectangle with mode 1 is the simplest case: the tops are aligned within the selection's own bounds, so the rectangle should stay where it is. Today the label is marked modified all the same, and the user is probably asked to save it on closing. With the new lines I note each selected object's Rect before the call, compare afterwards, and call MarkModified only if one of them differs.

I keep each rectangle together with its object's pointer and do not compare two lists by position. The comparison then does not depend on the order of the selection before and after the call. The pointers stay good because aligning moves objects and has no reason to delete any. All four edges are compared, which costs nothing more and would also notice a changed size. A selection of three objects with one shifted by a single unit therefore still counts as modified.

AlignSelectedObjects is described as making one undo step. Whether it records that step when nothing moves still has to be checked, but this is the same as today because the call itself does not change. I leave TakeBackUnmovedMove out of it, since it belongs to a mouse move begun with BeginMoveSelection. The mark is also never cleared here: a label that was already modified stays modified, because the command simply does not set it anew.

Tests should pin down the mixed selection, where only the unlocked object changes colour, and the fully locked one, where the label stays unmodified. A pick on an edit-locked label should change nothing, while a pick during in-place editing should still colour the object. For alignment, the enabler should refuse a selection of locked objects only. OK with no direction, or on objects already in line, should leave an unmodified label unmodified, and a real move should mark it.

@@ -4,6 +4,8 @@
 // status bar's owner when the view takes the focus).
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "designwin/TControlBars.h"
 #include "designwin/TKadroFrame.h"
@@ -35,11 +37,61 @@
 // The barcode type the palette's choice of it never takes over from the stored defaults.
 constexpr int kShellAlwaysSkipType = 49;
 
+// The flags of the align dialog that name a direction; 0x1000 (relative to the label) is none.
+constexpr int kShellAlignDirections = 0xFF;
+
 bool ShellCtrlDown() { return kadro::platform::GetKeyState(VK_CONTROL) < 0; }
 
 TKadroFrame* ShellMainFrame() {
   TApplication* app = TApplication::Current();
   return app != nullptr ? dynamic_cast<TKadroFrame*>(app->GetMainWindow()) : nullptr;
+}
+
+// Whether a change to the selection reaches any object: locked ones are left alone.
+bool ShellAnyUnlockedSelected(TLabel& label) {
+  for (const TObject* o : label.GetSelection())
+    if (!o->bLocked) return true;
+  return false;
+}
+
+// Whether the selection can be aligned now: the label may be edited and an object may move.
+bool ShellCanAlign(const kadroView& view) {
+  TLabel* label = view.Label();
+  return label != nullptr && view.LayoutMode == 0 && view.RichEditor == nullptr && view.CanEdit(false, false) &&
+         !label->GetSelectionRect(false).IsEmpty() && ShellAnyUnlockedSelected(*label);
+}
+
+// Where the selected objects stand, to tell afterwards whether a command moved any of them.
+using ShellPlaces = std::vector<std::pair<const TObject*, RECT>>;
+
+ShellPlaces ShellSelectionPlaces(TLabel& label) {
+  ShellPlaces places;
+  for (const TObject* o : label.GetSelection()) places.emplace_back(o, o->Rect);
+  return places;
+}
+
+bool ShellAnyMoved(const ShellPlaces& before) {
+  return std::any_of(before.begin(), before.end(), [](const auto& place) {
+    const RECT& was = place.second;
+    const RECT& now = place.first->Rect;
+    return was.left != now.left || was.top != now.top || was.right != now.right || was.bottom != now.bottom;
+  });
+}
+
+// Gives one object the colour picked in the palette: a fill goes to the shapes that have one,
+// everything else takes it as its own colour.
+void ShellGiveColour(TObject& object, int number, COLORREF colour, bool fill) {
+  auto* shape = dynamic_cast<TRectangle*>(&object);
+  if (fill && shape != nullptr && (object.Kind == KindRectangle || object.Kind == KindEllipse))
+    shape->SetFillColor(static_cast<int32_t>(colour));
+  else
+    object.SetColor(static_cast<int32_t>(colour));
+  object.ColorId = number;
+  // A rich text keeps the colour in its text as well.
+  if (auto* rich = dynamic_cast<TRTFText*>(&object); rich != nullptr && object.Kind == KindRichText) {
+    rich->SetTextColor(colour);
+    rich->RecalcLayout();
+  }
 }
 
 }  // namespace
@@ -175,28 +227,29 @@
 void kadroView::CmAlignDialog() {
   if (ContextHelp(108)) return;
   TLabel* label = Label();
-  if (RichEditor != nullptr) return;
+  if (!ShellCanAlign(*this)) return;
   int mode = 0;
   TAlignDialog dialog(this, &mode);
   if (dialog.Execute() != IDOK) return;
+  if ((mode & kShellAlignDirections) == 0) return;
+  const ShellPlaces before = ShellSelectionPlaces(*label);
   InvalidateSelection();
   label->AlignSelectedObjects(static_cast<unsigned>(mode));
   InvalidateSelection();
-  MarkModified();
+  // Objects that lined up already leave the label as changed as it was.
+  if (ShellAnyMoved(before)) MarkModified();
   TakeInvalidAreas();
 }
 
-void kadroView::CeAlignDialog(TCommandEnabler& ce) {
-  const TLabel* label = Label();
-  ce.Enable(!label->GetSelectionRect(false).IsEmpty() && LayoutMode == 0 && RichEditor == nullptr &&
-            CanEdit(false, false));
-}
+void kadroView::CeAlignDialog(TCommandEnabler& ce) { ce.Enable(ShellCanAlign(*this)); }
 
 // --- the toolbar library's palettes ----------------------------------------------------------
 
 LRESULT kadroView::EvPaletteColour(WPARAM wParam, LPARAM lParam) {
   TLabel* label = Label();
-  if (label == nullptr || label->GetSelection().Empty()) return 0;
+  // The library sends its picks unasked, so whether the label may be edited is checked here. An
+  // open in-place editor is no hindrance: its object can be coloured meanwhile.
+  if (label == nullptr || !CanEdit(true, false) || !ShellAnyUnlockedSelected(*label)) return 0;
   // The library sends the palette number; the colour is looked up behind it.
   const auto number = static_cast<int>(wParam);
   COLORREF colour = 0;
@@ -205,18 +258,9 @@
   const bool fill = lParam == 1 || ShellCtrlDown();
   label->SaveUndo(1);
   label->UndoSnapshotObjects(4, label->GetSelection());
-  for (TObject* o : label->GetSelection()) {
-    auto* shape = dynamic_cast<TRectangle*>(o);
-    if (fill && shape != nullptr && (o->Kind == KindRectangle || o->Kind == KindEllipse))
-      shape->SetFillColor(static_cast<int32_t>(colour));
-    else
-      o->SetColor(static_cast<int32_t>(colour));
-    o->ColorId = number;
-    if (auto* rich = dynamic_cast<TRTFText*>(o); rich != nullptr && o->Kind == KindRichText) {
-      rich->SetTextColor(colour);
-      rich->RecalcLayout();
-    }
-  }
+  // Locked objects in the selection keep their colours.
+  for (TObject* o : label->GetSelection())
+    if (!o->bLocked) ShellGiveColour(*o, number, colour, fill);
   MarkModified();
   Invalidate(true);
   return 0;
